The PNG and SVG writers of the icon tool each build the theme path, make the folder and set up a painter on their own, and the two "cannot write" messages repeat one sentence. The copies have already drifted: the SVG writer checks that painting starts and ends properly, the PNG writer does not. Let both writers share one way to place a file in the theme, one way to paint the picture and one wording for the failure. A PNG that cannot be painted should count as failed, as the SVG does. Paths, pictures, message texts and exit codes stay as they are.

Both writers do the same job with a different device at the end. Each calls `folder`, calls `QDir().mkpath(dir)`, returns false if that fails, and then joins `dir`, a slash, `name` and a suffix. Each also opens a `QPainter`, calls `ImageLists::paint` with `ImageLists::ProgramPicture` and its size, and ends the painter. Only the part in between and the PNG's final save really belong to one format: the transparent `QImage` for the PNG, and the size, resolution, view box and title for the SVG.

The repetition matters because the two copies no longer agree. `writeSvg` tests `painter.begin(&svg)` and returns the result of `painter.end()`. `writePng` constructs its painter directly on the image, ignores whether it became active, calls `ImageLists::paint` regardless and discards the result of `end()`. Its only check after the folder is the one on `image.save`. Nothing in the task of the tool justifies that difference, so I want the stricter form in one place that both writers use.

For the paths, `folder` stops one step short of being useful. Neither writer wants the folder as such; each wants a file that can be created inside it. I therefore replace it with `iconFile`, which takes the root, the theme subfolder and the complete file name, makes the folder, and returns the full path. It returns an empty string when `mkpath` fails. A successful result always contains at least `/hicolor/` and `/apps/`, so an empty string cannot be confused with a real path, even if the root argument itself is empty.

For the painting, `paintIcon` takes a `QPaintDevice&` and a size. `QImage` and `QSvgGenerator` both derive from `QPaintDevice`, so one ordinary function is enough and a template would gain nothing. I include the `QPaintDevice` header because the file now names that type itself. The painter is local to `paintIcon`, so it has ended and been destroyed before `writePng` saves the image.

I considered merging the two writers into one function with a format switch, and decided against it. The SVG settings must be applied before painting starts, while the PNG needs a separate save after painting ends. A merged function would branch on both sides of the shared call and would be harder to read than two short writers. Passing the settings in as callbacks would be heavier still for two cases.

Take the root `/tmp/out`, the name `demo` and the size 48. Today `writePng` makes `/tmp/out/hicolor/48x48/apps` and saves to `demo.png` in it. With the change, `iconFile` gets the theme part `48x48` and the file name `demo.png`, makes that same folder and returns `/tmp/out/hicolor/48x48/apps/demo.png`. The SVG path is likewise still `/tmp/out/hicolor/scalable/apps/demo.svg`. The picture is painted at 48 for the PNG and at `SvgSize` for the SVG, as before.

The failure messages in `main` share everything but the words that say which icon failed. `failWrite` holds the common sentence and passes it to `fail`, which returns 1. For size 48 and the same root the text is "cannot write the 48 px icon under /tmp/out" both before and after, and the scalable one still reads "cannot write the scalable icon under /tmp/out". The `arg(size)` call is applied only to the short "%1 px" part, and the root is joined by concatenation. A root that contains a percent sign is therefore still printed literally.

The edge case that changes path is a size so large that `QImage` cannot allocate its pixels and is null. Today the painter fails to start on the null image, `ImageLists::paint` is called on an inactive painter, and `image.save` then returns false. With the change, `paintIcon` returns false as soon as `begin` fails, and the save is not attempted. The result of `writePng` is false in both cases, so the message and the exit code stay the same. Qt probably prints fewer warnings of its own, because nothing is drawn on the inactive painter any more.

I leave one thing alone on purpose. `ImageLists::paint` returns false for an unknown picture, and neither writer looks at that today. `ProgramPicture` is a constant that names `Large::Books`, so an unknown picture cannot arise here, and `paintIcon` keeps ignoring the value. Checking it would be a new rule and not part of removing the duplication. The order of work also stays: the folder is made before anything is painted, so a folder that cannot be made still fails first.

A test should run the tool with a couple of sizes and check that each PNG exists at its path with the right dimensions, and that the SVG exists beside them under `scalable`. A second case should give a root below which no folder can be made, for example a path that is a regular file, and expect exit code 1 with the message for the first size. Comparing the written files from before and after the change would confirm that the pictures are the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -27,41 +28,55 @@
     return 1;
 }
 
-QString folder(const QString& root, const QString& theme)
+int failWrite(const QString& icon, const QString& root)
 {
-    return root + QStringLiteral("/hicolor/") + theme + QStringLiteral("/apps");
+    return fail(QStringLiteral("cannot write the ") + icon + QStringLiteral(" icon under ") + root);
+}
+
+// The path of an icon file in the given folder of the theme. Makes the folder if need be;
+// empty if it cannot be made.
+QString iconFile(const QString& root, const QString& theme, const QString& fileName)
+{
+    const QString dir = root + QStringLiteral("/hicolor/") + theme + QStringLiteral("/apps");
+    if (!QDir().mkpath(dir))
+        return {};
+    return dir + u'/' + fileName;
+}
+
+// Paints the program's picture on the device, size units wide and high.
+bool paintIcon(QPaintDevice& device, int size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    ImageLists::paint(painter, ImageLists::ProgramPicture, size);
+    return painter.end();
 }
 
 bool writePng(const QString& root, const QString& name, int size)
 {
-    const QString dir = folder(root, QStringLiteral("%1x%1").arg(size));
-    if (!QDir().mkpath(dir))
+    const QString file = iconFile(root, QStringLiteral("%1x%1").arg(size),
+                                  name + QStringLiteral(".png"));
+    if (file.isEmpty())
         return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ImageLists::paint(painter, ImageLists::ProgramPicture, size);
-    painter.end();
-    return image.save(dir + u'/' + name + QStringLiteral(".png"), "PNG");
+    return paintIcon(image, size) && image.save(file, "PNG");
 }
 
 bool writeSvg(const QString& root, const QString& name, const QString& title)
 {
-    const QString dir = folder(root, QStringLiteral("scalable"));
-    if (!QDir().mkpath(dir))
+    const QString file = iconFile(root, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
+    if (file.isEmpty())
         return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + u'/' + name + QStringLiteral(".svg"));
+    svg.setFileName(file);
     svg.setSize(QSize(SvgSize, SvgSize));
     // The generator gives the size in millimetres: at 96 dpi they come to 64 CSS pixels.
     svg.setResolution(96);
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    ImageLists::paint(painter, ImageLists::ProgramPicture, SvgSize);
-    return painter.end();
+    return paintIcon(svg, SvgSize);
 }
 
 } // namespace
@@ -81,9 +96,9 @@
         if (!ok || size < 1)
             return fail(QStringLiteral("not a size: ") + text);
         if (!writePng(root, name, size))
-            return fail(QStringLiteral("cannot write the %1 px icon under ").arg(size) + root);
+            return failWrite(QStringLiteral("%1 px").arg(size), root);
     }
     if (!writeSvg(root, name, QStringLiteral("Ostrel Shelvane")))
-        return fail(QStringLiteral("cannot write the scalable icon under ") + root);
+        return failWrite(QStringLiteral("scalable"), root);
     return 0;
 }
